The guard tests prove less than they should about calls that fail. The only access violation checked field by field is a write, no hardware exception other than an access violation or a stack overflow is tried, and the exit code is checked only through the description. The floating-point controls are shown to be put back only when the call returns normally, although a module can just as well change them and then crash, exit or abort. Please cover a bad read, an integer division by zero, the fault and exit codes, and the host's controls after each of those three endings.

The access violation check in `FaultsOfEveryKindAreContained` writes through `g_nowhere` and expects `write` to be true and `data_address` to be 0x10. That covers one direction only. A guard that set `write` to true for every access violation would satisfy those lines, and so would one that filled `fault_code` with the wrong number, because nothing there reads that field for this fault. The `ExitProcess(7)` case has a similar hole: the description is compared as a whole, but `fault_code`, which `guard.h` documents as the exit code for `Exit`, is not.

The floating-point test has the larger gap. Its guarded lambda loads an x87 control word of 0x0272 and an MXCSR of 0x1900 and then returns, after which the test expects `r.ok` to be true. The host's controls are therefore only tested on the normal return path. When a call ends by a fault, by `ExitProcess` or by `abort`, control probably comes back to the guard by a different route, and that is where a restore is easiest to miss. The consequence would be unpleasant: the host would go on computing with the module's rounding mode, with no visible error.

For the access violation I keep the write case and add its fault code, then add a read of the same address. Under the present lines, a result with `write` true and `data_address` 0x10 is the only shape accepted for such a fault, because no read is attempted. With the new lines, the read from 0x10 must give the same `data_address` but `write` false. I check that its description contains "access violation" and do not pin the word used for the read direction, since the header gives an example only for writing.

I also want a hardware exception that is not about memory, and integer division by zero is the simplest one to raise on x86. Both operands are `volatile`, so the compiler can neither fold the division nor replace it with a comparison, and 7 divided by 0 has to execute as a real divide. The expected code is `EXCEPTION_INT_DIVIDE_BY_ZERO`, with the kind `Exception`. The stack overflow loop already compares its code, so it only gains the kind.

For the exit case I compare `fault_code` with 7 and expect `c_exit` to be false. The header says that `c_exit` marks an exit through the C runtime instead of `ExitProcess`, so a direct `ExitProcess(7)` must leave it unset. Testing the opposite value would need a loaded module whose imports are diverted, which does not belong in these lambdas.

The control tests need the same two instructions in two places, so I move the inline assembly into a small helper, `load_fpu_controls`. `panel::write_fpu_state` could do the loading, but it is declared beside the guard and the guard probably uses it to restore. A fault in it could then hide itself from the test. Keeping `fldcw` and `ldmxcsr` in the test keeps the disturbance independent. The existing case passes the same values, 0x0272 and 0x1900, so its expectations are unaffected.

The new test runs three endings through one loop: a bad write, `ExitProcess(7)` and `std::abort()`. Each first loads 0x0a7f and 0x5f80, which select rounding up while every floating-point exception stays masked. I avoid 0x0272 and 0x1900 here because they unmask the invalid, divide-by-zero and overflow exceptions, and a stray floating-point exception during fault handling would confuse the result. Suppose the host starts at 0x027f and 0x1f80. If the guard forgot to restore after a crash, the thread would be left at 0x0a7f and 0x5f80. The present lines never try that sequence, while the new loop fails on it and prints the difference.

I compare with `fpu_controls_differ` rather than with equality. Handling a fault may run arithmetic that sets sticky status flags in MXCSR, and the header says those flags are set aside by that function. A strict comparison could fail for a reason that has nothing to do with the controls. The test also asserts up front that the host's controls differ from the loaded ones, because otherwise the loop could pass without proving anything.

I make no claim about `fpu_after` or `fpu_changed()` for calls that fail. What those report depends on when the guard samples the registers during a fault, and the system may alter them before a handler runs. What matters to the host is its own state once `guarded` has come back, together with the right `FaultKind`, and that is what the loop pins down for each ending.

@@ -23,16 +23,39 @@
   return r + frame[1];
 }
 
+// Changes the floating-point controls directly, as module code would, and
+// not through the guard's own write_fpu_state.
+void load_fpu_controls(uint16_t x87, uint32_t mxcsr) {
+  __asm__ volatile("fldcw %0" : : "m"(x87));
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
 TEST(GuardTest, FaultsOfEveryKindAreContained) {
   const panel::GuardResult av = panel::guarded([] { *reinterpret_cast<volatile int*>(g_nowhere) = 1; });
   EXPECT_EQ(av.kind, panel::FaultKind::Exception);
   EXPECT_TRUE(av.write);
   EXPECT_EQ(av.data_address, 0x10u);
   EXPECT_NE(av.describe().find(": access violation writing 0x00000010"), std::string::npos) << av.describe();
+  EXPECT_EQ(av.fault_code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+
+  const panel::GuardResult load = panel::guarded([] {
+    const int value = *reinterpret_cast<volatile int*>(g_nowhere);
+    static_cast<void>(value);
+  });
+  EXPECT_EQ(load.kind, panel::FaultKind::Exception);
+  EXPECT_FALSE(load.write);
+  EXPECT_EQ(load.data_address, 0x10u);
+  EXPECT_NE(load.describe().find("access violation"), std::string::npos) << load.describe();
+
+  const panel::GuardResult divide = panel::guarded([] { volatile int n = 7, zero = 0; n = n / zero; });
+  EXPECT_EQ(divide.kind, panel::FaultKind::Exception);
+  EXPECT_EQ(divide.fault_code, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO)) << divide.describe();
 
   const panel::GuardResult exit = panel::guarded([] { ExitProcess(7); });
   EXPECT_EQ(exit.kind, panel::FaultKind::Exit);
   EXPECT_EQ(exit.describe(), "called ExitProcess(7)");
+  EXPECT_EQ(exit.fault_code, 7u);
+  EXPECT_FALSE(exit.c_exit);
 
   // What std::terminate does when a module's exception finds no handler.
   for (int i = 0; i < 2; ++i) {
@@ -42,6 +65,7 @@
 
   for (int i = 0; i < 2; ++i) {
     const panel::GuardResult overflow = panel::guarded([] { recurse(1); });
+    EXPECT_EQ(overflow.kind, panel::FaultKind::Exception);
     EXPECT_EQ(overflow.fault_code, static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW)) << overflow.describe();
   }
   EXPECT_TRUE(panel::guarded([] {}).ok);
@@ -55,10 +79,7 @@
 TEST(GuardTest, FloatingPointControlsAreCheckedAndPutBack) {
   const panel::FpuState host = panel::read_fpu_state();
   const panel::GuardResult r = panel::guarded([] {
-    const uint16_t unmasked = 0x0272;
-    __asm__ volatile("fldcw %0" : : "m"(unmasked));
-    uint32_t mxcsr = 0x1900;
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    load_fpu_controls(0x0272, 0x1900);
   });
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.fpu_changed());
@@ -72,4 +93,28 @@
   EXPECT_FALSE(panel::guarded([] { volatile double x = 1.0, y = 3.0; x = x / y; }).fpu_changed());
 }
 
+TEST(GuardTest, FloatingPointControlsArePutBackWhenTheCallDoesNotReturn) {
+  const panel::FpuState host = panel::read_fpu_state();
+  // Rounding up, with every exception still masked.
+  const panel::FpuState rounding_up{0x0a7f, 0x5f80};
+  ASSERT_TRUE(panel::fpu_controls_differ(host, rounding_up));
+  const struct {
+    panel::FaultKind kind;
+    void (*call)();
+  } endings[] = {
+      {panel::FaultKind::Exception, [] { *reinterpret_cast<volatile int*>(g_nowhere) = 1; }},
+      {panel::FaultKind::Exit, [] { ExitProcess(7); }},
+      {panel::FaultKind::CppException, [] { std::abort(); }},
+  };
+  for (const auto& ending : endings) {
+    const panel::GuardResult r = panel::guarded([&] {
+      load_fpu_controls(rounding_up.x87, rounding_up.mxcsr);
+      ending.call();
+    });
+    const panel::FpuState after = panel::read_fpu_state();
+    EXPECT_EQ(r.kind, ending.kind) << r.describe();
+    EXPECT_FALSE(panel::fpu_controls_differ(host, after)) << panel::describe_fpu_change(host, after);
+  }
+}
+
 }  // namespace
